The editors of an angle row can end up on top of each other. After the dial preference is read again, a slider row that already exists can report and use a slider width that ignores its whole-turns entry, so the slider runs underneath it. In a narrow row the whole-turns entry reaches left into the name, and a dial stays put under the entries. Rows should keep laying out the editors they were made with. In narrow rows, the turns entry should shrink and finally hide, and a dial without room should be hidden.

The layout of an angle row goes wrong in two situations, and both have the same visible effect: editors share pixels with each other or with the name. One comes from asking the wrong source what kind of row this is, the other from limiting the position of only one of the two entries.

The first is in calcSliderWidth. It subtracts the whole-turns entry and one gap only when useDials() is false and showsTurns_ is true. useDials() answers from a cache shared by the rows, and forgetUseDials() empties that cache so that the preference is read again. The contract of forgetUseDials() is that the new answer is for rows made from then on. A row that already has a slider keeps it, yet the next layout of that row asks the shared cache and may be told that rows have dials. PictureMaker.cpp does call forgetUseDials(), so a flip during the life of a row is a normal path and not just something that tests do.

Take the numbers of the comment in calcSliderWidth: a user area 400 wide, a name of 150, a degrees entry of 60, gaps of 4 and a turns entry of 31. The slider row is made with the preference off, and its width is 178 less 35, which is 143. Once the preference is on and has been read again, the same row computes 178. If the editors' area runs from 158 to 400, degreesLeft is 340 and the turns entry occupies 305 to 336. A slider of 178 ends at 336, so it covers the place of the turns entry completely. With the correct 143 it ends at 301, one gap before the entry.

The remedy is to let the row's own slider_ decide. The pointer is already what layoutEditors tests before it places the slider, so both functions then agree about the row. I considered storing the preference in a member when the row is made, but that would need the header and would only duplicate what slider_ and dial_ already say. Clearing the cache less often is no answer either, because new rows are supposed to follow the new preference. The result of calcSliderWidth is public, so a caller sees the change too: after a flip, a slider row goes on subtracting a shown turns entry, and a dial row goes on ignoring it.

The second situation is in layoutEditors. degreesLeft is limited to area.left, but turnsLeft is simply degreesLeft less a gap and the entry's width. With an area from 158 to 240 and the same sizes, degreesLeft is 180 and turnsLeft is 145, which is 13 pixels to the left of the area and therefore on the name. With an area from 158 to 220 the turns entry gets 125 to 156 and lies outside the area entirely. putInto cannot help here, because the cell it receives has its full width of 31.

I give both entries the same rule through a small helper in the anonymous namespace, cellEndingAt. It takes the right end and the wanted width, and keeps both ends of the cell from going left of the area. For the area from 158 to 240 the turns cell becomes 158 to 176, so 18 pixels remain. For 158 to 220 both ends become 158, the width is zero, and putInto hides the entry as it already does for one that is not wanted. Where there is enough room, the cells are exactly those of today.

An alternative is to hide the turns entry as soon as its full width does not fit. I prefer shrinking, because the degrees entry already behaves that way, and because the turns carry part of the value: they should stay reachable for as long as there is some room.

The dial needs a different treatment. It is placed at area.left without any check of the space, and it is not resized here. If it is 27 wide, in the area from 158 to 240 it reaches to 185 and crosses both the turns entry and the degrees entry that starts at 180. I therefore show it only when its width and one gap fit before the leftmost entry. That is the turns cell when showsTurns_ is set, and the degrees cell otherwise. The position is still set in either case, and the visibility is decided again on each layout, so a row that grows gets its dial back.

Changing the dial's visibility during a layout may lead the row to lay out again. That is probably harmless, since putInto hides and shows the entries from this same function, and a repeated layout computes the same answer. It is still worth checking that setVisible() does nothing when the state is already right.

A test should make a slider row for a wide angle, turn the preference on, call forgetUseDials() and expect calcSliderWidth() to be unchanged. It should also narrow a row step by step and expect no visible editor to start left of the area or to overlap another, then widen a dial row again and expect the dial to return. The existing check that the widths for a narrow and a wide angle differ by 36 plus a gap should hold as before, because it probably compares slider rows under one setting.

@@ -4,8 +4,10 @@
  * degrees entry, and binds each to the parameter through its own adaptor. applyDisplay sets their
  * formats, steps and defaults, and runs again whenever the base reports a replaced parameter. The
  * dial preference is read once into a cache that every row shares until forgetUseDials clears it.
+ * A row keeps the dial or slider it was made with, whatever the preference becomes later.
  * layoutEditors puts the degrees entry at the right, the turns entry before it, and the slider or
- * dial at the left.
+ * dial at the left. Where the area is too narrow, the slider or dial goes first, then the turns
+ * entry shrinks until it is hidden, so that the editors overlap neither each other nor the name.
  */
 #include "oribund/controls/rows/KeyframeAngleCtrls.h"
 
@@ -59,6 +61,14 @@
     return UifStd::getRowHeight() * 3 / 2;
 }
 
+// The cell of an entry that ends at `right`. It is `width` wide where there is room, and neither of
+// its ends lies left of the area; without any room its width is zero.
+Kt::Box<int> cellEndingAt(const Kt::Box<int>& area, int right, int width)
+{
+    const int end = std::max(area.left, right);
+    return {std::max(area.left, end - width), area.top, end, area.bottom};
+}
+
 } // namespace
 
 // calcHeight runs before any member exists, so the dial preference fixes the row's height here.
@@ -83,6 +93,8 @@
     return *cached;
 }
 
+// Rows that exist already keep their dial or slider. Their layout therefore asks dial_ and slider_,
+// not useDials(), which may answer differently by then.
 void KeyframeAngleCtrls::forgetUseDials()
 {
     cachedUseDials().reset();
@@ -164,7 +176,8 @@
     // after a shown turns entry and one more gap. For example, 400 - 150 - 60 - 3*4 = 178, less 31
     // + 4 gives 143. A negative result clamps to 0.
     int width = getUserArea().width() - calcNameWidth() - calcValEntryWidth() - 3 * gap;
-    if (!useDials() && showsTurns_)
+    // The row's own slider decides, since the preference may have changed after the row was made.
+    if (slider_ && showsTurns_)
         width -= calcWholeTurnsEntryWidth() + gap;
     return static_cast<unsigned short>(std::clamp(width, 0, 0xffff));
 }
@@ -174,16 +187,22 @@
     if (!degrees_)
         return;
     const int gap = UifStd::getWidgetGap();
-    // The degrees entry takes the right end, but never starts left of the area.
-    const int degreesLeft = std::max(area.left, area.right - calcValEntryWidth());
-    putInto(*degrees_, {degreesLeft, area.top, area.right, area.bottom});
-    const int turnsLeft = degreesLeft - gap - calcWholeTurnsEntryWidth();
-    // A hidden turns entry gets a cell of zero width, which putInto hides.
-    putInto(*turns_, {turnsLeft, area.top, showsTurns_ ? degreesLeft - gap : turnsLeft, area.bottom});
+    // The degrees entry takes the right end, and the turns entry gets what it needs of the room
+    // before it, or as much of that as there is.
+    const Kt::Box<int> degreesCell = cellEndingAt(area, area.right, calcValEntryWidth());
+    const int turnsWidth = showsTurns_ ? calcWholeTurnsEntryWidth() : 0;
+    const Kt::Box<int> turnsCell = cellEndingAt(area, degreesCell.left - gap, turnsWidth);
+    putInto(*degrees_, degreesCell);
+    // A turns entry that is not wanted or has no room gets a cell of zero width, which putInto hides.
+    putInto(*turns_, turnsCell);
     if (slider_)
         putInto(*slider_, {area.left, area.top, area.left + calcSliderWidth(), area.bottom});
-    if (dial_)
+    if (dial_) {
+        // The dial keeps its size, so it shows only where it fits whole, with a gap behind it.
+        const int entriesLeft = showsTurns_ ? turnsCell.left : degreesCell.left;
+        dial_->setVisible(area.left + dial_->getWidth() + gap <= entriesLeft);
         dial_->setPosition({area.left, area.top + (area.height() - dial_->getHeight()) / 2});
+    }
 }
 
 } // namespace oribund
